The known folders tests say nothing about two of the functions that they could check: `GetUniqueTempFilename`, which proposes a free name in the temporary folder without creating a file, and `MacGetExecutablePath`, which stores the path of the running program. A mistake in the numbering, or a file left behind, would go unnoticed.

Please cover both. For proposed names, pin down the order in which they are tried, that no file appears, that they are independent of the `GetTempFilename` names, and that they follow the temporary folder when TMPDIR is not set. The existing checks should stay.

The opening comment of these tests lists what they check: the home folder, the temporary folder, numbered temporary file names in it, and the folder of the running program. Two neighbouring functions are missing from that list. `GetUniqueTempFilename` returns a path that the caller may use, and `MacGetExecutablePath` fills a buffer with the full path of the executable. These tests call neither, so a regression in either one would pass here.

The need is greatest for `GetUniqueTempFilename`, because its rule differs from that of `GetTempFilename` in ways that are easy to confuse. The header documents that it tries `tolvex.EXT` first, with no number, and then `tolvexN.EXT` with the lowest free N from 1 up. `GetTempFilename` uses the prefix `tolvxtmp`, starts its numbers at 0 and creates the file. Someone who merges the two implementations could carry over the prefix, the starting number or the creation of the file, and today these tests would not object.

The first new case builds a gap on purpose. With `tolvex.w`, `tolvex1.w` and `tolvex3.w` in the test folder, asking for extension `w` must give `tolvex2.w`, and asking for `x` must give `tolvex.x`. An implementation that takes the highest number plus one would answer `tolvex4.w`, and one that shares its count between extensions would get `x` wrong. All three files contain the text `kept`, and the whole tree is compared afterwards, so a file that is emptied, overwritten or added is caught as well.

The second case covers the behaviour over time. As nothing is created, two calls in a row must return the same path, and that path must not exist yet. Only when the test makes the file itself may the next name come up. The loop makes eleven rounds: it expects `tolvex.w` in the first, `tolvex1.w` in the second and `tolvex10.w` in the last. Going past 9 is deliberate, because a single-digit suffix would satisfy a shorter loop. I considered a plain check that two calls agree, but that alone would also accept a function that always returns `tolvex.w`.

The two families of names should not disturb each other, and I want that checked in both directions. The existing case in which `GetTempFilename("x")` hands out `tolvxtmp9999.x` and then throws is the best place for one of them. All the `tolvxtmp` numbers for `x` are used up there, yet `GetUniqueTempFilename("x")` must still answer `tolvex.x`. Adding the check to that case avoids filling the folder a second time. The other direction fits in the case with the gap: with three `tolvex` files present, `GetTempFilename("w")` must still begin at `tolvxtmp0.w`. That call creates a file, so it has to come after the comparison of the tree.

Without TMPDIR, the temporary folder is `/tmp/tolvex-<uid>/`, and the existing case already fetches it as `privateFolder`. A proposed name has to lie in it too. Here I compare only the beginning of the path with `privateFolder` and leave out the file name. This folder lies outside the test's own sandbox and may already hold files from ordinary use of the program, so expecting exactly `tolvex.w` could fail for reasons unrelated to the code. The check stands before `std::filesystem::remove(privateFolder)`, and since the function creates nothing, it gives that call no extra file to trip over.

For `MacGetExecutablePath` the documented result is 0 on success and a full path in a buffer of 1040 bytes. The new case checks the 0, checks that the path is absolute, and checks that it refers to the same file as `GetModuleFilename()`. I use `std::filesystem::equivalent` instead of comparing strings, because the path is stored as the system reports it, and the two functions could probably spell the same file differently where links are involved. What matters to a caller is that both lead to the running program.

I leave out the result of -1 for a path that does not fit. Reaching it would mean running the test program from a folder with a very long path, which does not suit a case inside the same process.

All the new temporary name cases belong to `TemporaryFileTest`, so they use its test folder and are skipped together with the others on a system where TMPDIR does not choose the temporary folder. They need no new include, as they use the helpers and the `std::filesystem` calls that the neighbouring cases rely on. The opening comment has to change too, since its list would otherwise omit the proposed names and the path of the program.

@@ -1,8 +1,9 @@
 /*
  * Checks where the known folders are: the application home folder, created with mode 0755 whenever
  * missing, the temporary folder taken from TMPDIR or else a per-user folder under /tmp, numbered
- * temporary file names in it, and the folder of the running program. TemporaryFileTest points
- * TMPDIR at the test folder before each of its tests.
+ * temporary file names in it, unique names that are proposed there without making a file, and the
+ * path and the folder of the running program. TemporaryFileTest points TMPDIR at the test folder
+ * before each of its tests.
  */
 #include <FrameworkBase/FileNames/KnownFolders.h>
 
@@ -57,6 +58,8 @@
     }
     EXPECT_EQ(GetTempFilename("x"), Path("tolvxtmp9999.x"));
     EXPECT_THROW(GetTempFilename("x"), std::exception);
+    // GetUniqueTempFilename has names of its own, so it still finds a free one.
+    EXPECT_EQ(GetUniqueTempFilename("x"), Path("tolvex.x"));
 }
 
 // GetTempFilenameNoCreate always uses the extension "fld" and creates nothing.
@@ -66,6 +69,31 @@
     EXPECT_EQ(TreeOf(folder), (Tree{{"tolvxtmp0.fld", "kept"}}));
 }
 
+// GetUniqueTempFilename proposes tolvex.<ext> and then tolvex<N>.<ext>, with N the lowest free
+// number from 1 up, counted separately for each extension.
+TEST_F(TemporaryFileTest, UniqueNameIsTheFirstThatIsFree) {
+    const Tree taken = {{"tolvex.w", "kept"}, {"tolvex1.w", "kept"}, {"tolvex3.w", "kept"}};
+    MakeTree(folder, taken);
+    EXPECT_EQ(GetUniqueTempFilename("w"), Path("tolvex2.w"));
+    EXPECT_EQ(GetUniqueTempFilename("x"), Path("tolvex.x"));
+    EXPECT_EQ(TreeOf(folder), taken);
+    // These files do not count for GetTempFilename.
+    EXPECT_EQ(GetTempFilename("w"), Path("tolvxtmp0.w"));
+}
+
+// GetUniqueTempFilename creates nothing, so it repeats a name until the caller makes the file.
+TEST_F(TemporaryFileTest, UniqueNameStaysUntilItIsUsed) {
+    std::string expected = "tolvex.w";
+    // The last round expects tolvex10.w, a number of two digits.
+    for (int number = 1; number <= 11; ++number) {
+        EXPECT_EQ(GetUniqueTempFilename("w"), Path(expected));
+        EXPECT_EQ(GetUniqueTempFilename("w"), Path(expected));
+        EXPECT_FALSE(std::filesystem::exists(Path(expected)));
+        MakeFile(expected);
+        expected = "tolvex" + std::to_string(number) + ".w";
+    }
+}
+
 // Without TMPDIR the folder is /tmp/tolvex-<uid>/ with mode 0700, and the test removes it
 // afterwards.
 TEST_F(TemporaryFileTest, IsInAFolderOfItsUserAloneWithoutTMPDIR) {
@@ -73,7 +101,19 @@
     const std::string privateFolder = GetTempFolder();
     EXPECT_EQ(privateFolder, "/tmp/tolvex-" + std::to_string(getuid()) + '/');
     EXPECT_EQ(std::filesystem::status(privateFolder).permissions(), std::filesystem::perms::owner_all);
+    // Only the folder is compared: files of the user's own may be in it and take the first names.
+    EXPECT_EQ(GetUniqueTempFilename("w").substr(0, privateFolder.size()), privateFolder);
     std::filesystem::remove(privateFolder);
+}
+
+TEST(ProgramFolderTest, ExecutableIsTheRunningProgram) {
+    char buffer[1040] = {};
+    // 0 means that the path fits in the buffer.
+    EXPECT_EQ(Tolvex::MacGetExecutablePath(buffer), 0);
+    const std::string executable = buffer;
+    EXPECT_TRUE(std::filesystem::path(executable).is_absolute()) << executable;
+    // The two paths may be spelled differently, but they lead to the same file.
+    EXPECT_TRUE(std::filesystem::equivalent(executable, GetModuleFilename())) << executable;
 }
 
 TEST(ProgramFolderTest, IsThatOfTheExecutable) {
